Renaming a device or room should leave alone whatever in a line does not name it. Today, changing a device drops any text behind the unit in its room list line, though renaming its room keeps that text. An event that ends at its unit, or sooner, comes back with extra tildes. A macro is returned as changed even when neither its trigger nor its target is rewritten. People edit these lists by hand, so this alters what they wrote. Keep the trailing text, add no tildes, and give nothing for such a macro.

The three public rewriting functions, room_line(), event() and macro(), all follow one pattern. They ask lines_of_ whether the line is affected, and then they build a new line. The weakness is in the second step, because each function decides for itself what to do with the text that does not name the device or room, and in some cases each of them gets it wrong.

In room_line() the two branches disagree. When new_room_ is set, the function copies everything from the first tilde on, so whatever follows the room survives. When a device changes, it returns only to.room, to.name and to.code() joined by tildes, and nothing of the old line is kept. Take the line "Kitchen~Lamp~A~3~x". Renaming the room to "Hall" gives "Hall~Lamp~A~3~x". Changing the device to Desk in Hall at B5 gives "Hall~Desk~B~5", and the "~x" is lost.

Whether such a line gets that far depends on takes_room_line(). The contract of parse_list_line() rejects lines with too few fields and does not mention too many, so a line with an extra field is probably accepted. The list is a text file that people also edit with other tools, so it is safest to carry the extra text along.

event() has the opposite fault. It takes three fields off the line with take_field(), which returns an empty field once the line is used up, and then it always writes all the separators back. Suppose a device called "Kitchen Lamp" at A3 becomes "Hall Lamp" at B5. The event "Kitchen Lamp~A~3~x" correctly becomes "Hall Lamp~B~5~x". The shorter event "Kitchen Lamp~A~3" becomes "Hall Lamp~B~5~", with a tilde that was never there. If takes_event() accepts a bare "Kitchen Lamp", that line even turns into "Hall Lamp~~~".

The cause is that take_field() discards the difference between an empty field and a missing one. Counting fields afterwards and choosing separators case by case would repair the symptom, but it would need a branch for each length. It is simpler to keep the tildes with the text that follows them. I want a small helper, from_tilde(), that returns the line from its nth tilde on, or an empty view when there are fewer tildes. The pieces then join back to exactly the line they came from.

With that helper, an event splits into three views: the name, the address as written with its leading tildes, and the tail. For "Kitchen Lamp~A~3~x" these are "Kitchen Lamp", "~A~3" and "~x". If the event stands at the address of the step, the address part is replaced by a tilde and to.code(). Otherwise the address part is copied as it is. The tail is copied in both cases. The short event now gives "Hall Lamp~B~5", and the bare name gives "Hall Lamp".

The address comparison has to keep its present meaning. Today code and unit are joined without a separator and compared with short_code(), ignoring letter case. Removing the tildes from the address view with replace_all() produces the same joined text: "~A~3" becomes "A3", and "~A" becomes "A", which is what an empty unit field gives now. For an event with at least three tildes, the result is therefore identical to the present one, including an event at C~7, which gets the new name and keeps C~7.

room_line() can use the same helper. The room branch takes the text from the first tilde, as before. The device branch appends the text from the fourth tilde, because room, name, code and unit are the four fields that the new text replaces. The line "Kitchen~Lamp~A~3~x" then becomes "Hall~Desk~B~5~x", while "Kitchen~Lamp~A~3" still becomes "Hall~Desk~B~5". As a side effect, a line without any tilde no longer makes substr() throw in the room branch, although such a line is probably never taken.

The comment in room_line() also needs correcting, since its example writes the address as "A3" while code() returns "A~3". With the field count now mattering in the line below it, a misleading example would be a trap. The example in take_field() has a comma between room and device, which roomdevice() does not produce, and it goes away together with that function.

macro() has a different form of the same problem. It rewrites an end only when the end's address matches the step, and it skips the end otherwise. If both ends are skipped, it still returns macro_line(*macro), which is the line rebuilt from its parsed parts. The contract of these functions is that they give nothing when the line stays, and the callers hand the results on as edits to the lists. Such a macro is therefore treated as edited, and any difference between the way it was written and what macro_line() produces ends up in the file.

This can probably happen when a macro names the renamed device at an address such as C7 that no step has, and takes_macro() goes by the name. I considered giving such a macro the new name, as event() does for an event. However, the existing comment says that trigger and target are rewritten only when their address matches exactly, and that looks like a deliberate rule. I keep the rule and only make the result honest: a flag records whether either end was rewritten, and without one the function returns std::nullopt.

The test of whether an address belongs to a device occurs in step_of(), event() and macro(), spelled out each time with short_code() and equals_ignoring_case(). Because event() and macro() rely on the same answer that step_of() used to choose the step, I would put it into one function, is_at(). No signature in the class has to change, since all the helpers fit in the unnamed namespace.

Tests should pin down a device change on a list line with a fifth field, and the same line without it. For events they should cover the full form, a line ending at the unit, one ending at the code, and one at a foreign address with a tail. For macros, one case should match at the trigger only and still return a new line, and another should match at neither end and return nothing. A room rename on a line with extra text is worth keeping beside these cases, so that the two branches of room_line() cannot drift apart again.

@@ -3,7 +3,8 @@
  * exactly those a HouseRemoval of the old item would take. The constructor keeps every other room
  * list line in others_. of_device and of_room fill steps_ with from/to pairs. room_line(), event()
  * and macro() each ask the removal whether a line is affected, then build its new text from
- * steps_.
+ * steps_. room_line() and event() replace only the fields that name the item and copy what stands
+ * behind them. macro() gives nothing when neither end of the line is at the address of a step.
  */
 #include "core/house/renaming.h"
 
@@ -20,14 +21,35 @@
   return device.house_code + std::to_string(device.unit);
 }
 
-// Takes the text before the next tilde off the line.
-std::string_view take_field(std::string_view& line) {
-  // "Kitchen, Lamp~A~3~x" returns "Kitchen, Lamp" and leaves "A~3~x". Without a tilde the whole
-  // rest is returned and the line becomes empty.
-  const std::size_t end = line.find('~');
-  const std::string_view field = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-  return field;
+// Whether the address, code and unit with no tilde between them, is that of the device.
+bool is_at(const Device& device, std::string_view address) {
+  return equals_ignoring_case(short_code(device), address);
+}
+
+// The line from its tilde number `count` on, counted from 1; empty when it has fewer.
+std::string_view from_tilde(std::string_view line, std::size_t count) {
+  std::size_t at = line.find('~');
+  for (std::size_t n = 1; n < count && at != std::string_view::npos; ++n)
+    at = line.find('~', at + 1);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// An event line taken apart. The parts point into the line and, one behind the other, are the line
+// again, however few fields it has.
+struct EventParts {
+  std::string_view name;     // "Kitchen Lamp"
+  std::string_view address;  // "~A~3", as it is written
+  std::string_view tail;     // "~x"; "" when the line ends with the unit or before it
+
+  // "A3", as short_code() builds it.
+  std::string code_and_unit() const { return replace_all(address, "~", ""); }
+};
+
+EventParts parts_of_event(std::string_view line) {
+  const std::string_view behind_name = from_tilde(line, 1);
+  const std::string_view tail = from_tilde(line, 3);
+  return {line.substr(0, line.size() - behind_name.size()),
+          behind_name.substr(0, behind_name.size() - tail.size()), tail};
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
 
 std::optional<std::string> Renaming::room_line(std::string_view line) const {
   if (!lines_of_.takes_room_line(line)) return std::nullopt;
-  // Keeps everything from the first tilde on: "Kitchen~Lamp~A3" with new room "Hall" becomes
-  // "Hall~Lamp~A3".
-  if (!new_room_.empty()) return new_room_ + std::string(line.substr(line.find('~')));
+  // Keeps everything from the first tilde on: "Kitchen~Lamp~A~3" with new room "Hall" becomes
+  // "Hall~Lamp~A~3".
+  if (!new_room_.empty()) return new_room_ + std::string(from_tilde(line, 1));
+  // Room, name, code and unit are replaced; "Kitchen~Lamp~A~3~x" keeps its "~x".
   const Device& to = steps_.front().to;
-  return to.room + "~" + to.name + "~" + to.code();
+  return to.room + "~" + to.name + "~" + to.code() + std::string(from_tilde(line, 4));
 }
 
 // The one at the address, or else the first of the name.
@@ -82,7 +105,7 @@
     if (!equals_ignoring_case(step.from.roomdevice(), roomdevice)) continue;
     // A match at the address returns at once; otherwise the first match of the name is kept in
     // case none does.
-    if (equals_ignoring_case(short_code(step.from), address)) return &step;
+    if (is_at(step.from, address)) return &step;
     if (!of_name) of_name = &step;
   }
   return of_name;
@@ -90,34 +113,39 @@
 
 std::optional<std::string> Renaming::event(std::string_view line) const {
   if (!lines_of_.takes_event(line)) return std::nullopt;
-  std::string_view rest = line;
-  const std::string_view name = take_field(rest);
-  const std::string code(take_field(rest));
-  const std::string unit(take_field(rest));
-  // The address is the code and unit fields joined, as short_code() builds it.
-  const Step* step = step_of(name, code + unit);
+  const EventParts parts = parts_of_event(line);
+  const std::string address = parts.code_and_unit();
+  const Step* step = step_of(parts.name, address);
   if (!step) return std::nullopt;
+  std::string text = step->to.roomdevice();
   // For a step from Kitchen, Lamp at A3, an event at A~3 gets the new device's code. An event at
   // C~7 gets only the new name and keeps C~7.
-  const bool at_its_address = equals_ignoring_case(short_code(step->from), code + unit);
-  return step->to.roomdevice() + "~" + (at_its_address ? step->to.code() : code + "~" + unit) +
-         "~" + std::string(rest);
+  if (is_at(step->from, address))
+    text += "~" + step->to.code();
+  else
+    text += parts.address;
+  text += parts.tail;
+  return text;
 }
 
 std::optional<std::string> Renaming::macro(std::string_view line) const {
   if (!lines_of_.takes_macro(line)) return std::nullopt;
   auto macro = parse_macro(line);
   if (!macro) return std::nullopt;
+  bool changed = false;
   for (MacroEnd* end : {&macro->trigger, &macro->target}) {
     const Step* step = step_of(end->name, end->code());
     // Trigger and target are each rewritten only when their address matches the step's exactly.
-    if (!step || !equals_ignoring_case(short_code(step->from), end->code())) continue;
+    if (!step || !is_at(step->from, end->code())) continue;
+    changed = true;
     end->name = step->to.roomdevice();
     end->house_code = step->to.house_code;
     end->unit = step->to.unit;
     // Cleared so the new house code and unit stand alone.
     end->odd_code.clear();
   }
+  // With neither end rewritten the line stays as it is written, not as macro_line() would have it.
+  if (!changed) return std::nullopt;
   return macro_line(*macro);
 }
 
